The `build` helper in the procedure build tests always takes the first listed transition, so no case that uses it can choose a later one. Let a case name the transition it wants, while existing calls keep the first one. Also check, for SID and STAR files whose records share a procedure or transition name, that the chosen record is built with its own VIA text.

The `build` helper stores 0 in `sel.transition_index` and derives the key from `transition_list(kind)[0]`. The procedure is a parameter, but the transition is not. A case that writes a file with a second transition therefore has no way to reach it through this helper. If a leg reader ignored the key and took the first record of the procedure, or if the VIA text always came from the first list entry, calls through this helper would probably not notice.

I give `build` a third parameter, a transition name that is empty by default. With an empty name the index stays 0, so two-argument calls select exactly what they select today. I prefer a name to a numeric index because the helper already looks the procedure up by name, and because a name does not tie the case to the order in which the reader lists transitions. The listed transition is a blank-padded fixed text, so I compare it through `text`, which trims it. A name that is not in the list must not fall back silently to the first entry, so the helper asserts that the search ended inside the list and prints the missing name.

The new case writes three records per file: TRN and HLZ under the first procedure, and TRN again under the second. The two TRN records have the same key, "TRN.ALL", so only the selected procedure tells them apart. TRN and HLZ of the first procedure differ only in the key. Each record starts with its own fix (ALPHA, BRAVO or CHARL) and ends at DELTA, so the point list shows at once which record was built. I use two legs so that the first leg is not also the last one, because the VIA text after a procedure's last leg is probably "DIRECT" rather than the procedure's name.

Take a SID file with SID1/TRN starting at ALPHA and SID1/HLZ starting at BRAVO. Under the present lines `build(K::Sid, "SID1")` uses entry 0, which is TRN if the list follows the file, and gives the key "TRN.ALL"; HLZ cannot be requested. Under the new lines `build(K::Sid, "SID1", "HLZ")` searches the list, stores the index it finds and passes "HLZ.ALL". On the route EDDF FUL EDDH the expected points are then EDDF, BRAVO, DELTA, FUL, EDDH, with "SID1.HLZ" as the VIA text at index 0.

For a STAR the procedure goes in after FUL, so `build(K::Star, "STAR2", "TRN")` should give EDDF, FUL, CHARL, DELTA, EDDH, and I check the VIA text at index 2, the first STAR point. Every combination starts from a fresh route command, so no points from the previous combination should remain. The case also expects that no error message was recorded. Only the tests change, because the declared readers already take a key and the selection already holds a transition index.

@@ -23,8 +23,9 @@
 
 class ProcedureBuildTest : public TerminalTest {
  protected:
-  // Picks procedure `name` and its first transition, and builds it.
-  void build(K kind, std::string_view name) {
+  // Picks procedure `name` and its transition `transition` (the first one
+  // listed when none is named), and builds it.
+  void build(K kind, std::string_view name, std::string_view transition = {}) {
     auto sel = selection(kind);
     if (kind == K::Sid) get_sids(g_plan.origin.icao.view()); else get_stars(g_plan.destination.icao.view());
     sel.procedure_name = name;
@@ -33,8 +34,13 @@
       if (text(procedure_list(kind)[i].name.view()) == name) sel.procedure_index = static_cast<std::int16_t>(i);
     if (kind == K::Sid) get_transition_sid(name); else get_transition(name);
     ASSERT_FALSE(transition_list(kind).empty());
-    sel.transition_index = 0;
-    const auto key = record_key(transition_list(kind)[0]);
+    const auto& listed = transition_list(kind);
+    std::size_t pick = 0;
+    if (!transition.empty())
+      while (pick < listed.size() && text(listed[pick].transition.view()) != transition) ++pick;
+    ASSERT_LT(pick, listed.size()) << "no transition " << transition;
+    sel.transition_index = static_cast<std::int16_t>(pick);
+    const auto key = record_key(listed[pick]);
     if (kind == K::Sid) get_sid_segments(key); else get_star_segments(key);
   }
   std::vector<std::string> column(const PointTexts<12>& f) const {
@@ -163,6 +169,42 @@
   build(K::Sid, "SID1");  // the listed transition is cut to "TRANS"
   EXPECT_EQ(idents(), (std::vector<std::string>{"EDDF", "FUL", "EDDH"}));
   EXPECT_TRUE(g_procedures.sid_legs.empty());
+}
+
+// Records that share a procedure name or a transition name: the chosen one
+// is built, with its own VIA text and no leg of the others.
+TEST_F(ProcedureBuildTest, TheChosenTransitionOfTheChosenProcedureIsBuilt) {
+  const auto records = [](std::string_view first, std::string_view second) {
+    const auto legs = [](std::string_view fix, float lat, float lon) {
+      return std::vector<ProcedureFileLeg>{pleg(fix, lat, lon), pleg("DELTA", 53.0f, 10.5f)};
+    };
+    return std::vector<ProcedureFileRecord>{prec(first, "TRN", "ALL", legs("ALPHA", 51.0f, 9.9f)),
+                                            prec(first, "HLZ", "ALL", legs("BRAVO", 51.5f, 10.1f)),
+                                            prec(second, "TRN", "ALL", legs("CHARL", 52.0f, 10.4f))};
+  };
+  write_file(K::Sid, "EDDF", records("SID1", "SID2"));
+  write_file(K::Star, "EDDH", records("STAR1", "STAR2"));
+  struct Case {
+    K kind;
+    std::string name, transition, via;
+    std::vector<std::string> points;
+  };
+  const std::vector<Case> cases = {
+      {K::Sid, "SID1", "TRN", "SID1.TRN", {"EDDF", "ALPHA", "DELTA", "FUL", "EDDH"}},
+      {K::Sid, "SID1", "HLZ", "SID1.HLZ", {"EDDF", "BRAVO", "DELTA", "FUL", "EDDH"}},
+      {K::Sid, "SID2", "TRN", "SID2.TRN", {"EDDF", "CHARL", "DELTA", "FUL", "EDDH"}},
+      {K::Star, "STAR1", "TRN", "STAR1.TRN", {"EDDF", "FUL", "ALPHA", "DELTA", "EDDH"}},
+      {K::Star, "STAR1", "HLZ", "STAR1.HLZ", {"EDDF", "FUL", "BRAVO", "DELTA", "EDDH"}},
+      {K::Star, "STAR2", "TRN", "STAR2.TRN", {"EDDF", "FUL", "CHARL", "DELTA", "EDDH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.via);
+    run("route EDDF FUL EDDH");
+    build(c.kind, c.name, c.transition);
+    ASSERT_EQ(idents(), c.points);
+    EXPECT_EQ(column(g_plan.wpt_via)[c.kind == K::Sid ? 0 : 2], c.via);
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 // A route that already holds a fix of the procedure, however it was typed
